When the existing settings file is long enough to hold two or more whole records, settings never persist. The load refuses such a file and saves the values in force over its start, but the save keeps the file's length, so the next load refuses it again. Whatever the player saved in between is lost at every start. After a successful save over such a file, the next load should accept it and return the saved values. Bytes past the record may go in that case, but a file whose tail is shorter than a record keeps it.

LoadSettings decides whether to take a file by its size alone. It divides st_size by kSettingsRecSize and loads only when the quotient is exactly 1. For any other quotient it calls SaveSettings, which stores the values in force, and returns SavedDefaults or CannotSaveDefaults. That is a reasonable way to repair a damaged file, provided that the save produces a file that the next load accepts.

For a file that is too short, it does. SaveSettings writes the record at offset 0, the file grows to one record, and the next quotient is 1. For a file of two or more records, it does not. When the file is readable, SaveSettings calls pwriteAll at offset 0 and then dataSync, and neither changes the length of a file that is already longer than the record. The comment there even promises that the tail stays. So the quotient is still 2 or more after every save, and the load goes down the saving branch each time.

The effect is worse than a wasted write. The session loads and saves through these two functions with the same path, so a player with an overlong file can change a setting and save it, and SaveSettings returns Saved. On the next start LoadSettings ignores that record and overwrites it with the values in force, which at that point are probably still the built-in ones. Nothing tells the player why the settings do not last, and nothing in the two functions ever brings the file back to a usable length.

Take a file of 54 bytes; the settings table makes the record 27 bytes long. The player sets the removal interval to 3 and saves. Under the present lines the first 27 bytes are replaced and the file stays at 54 bytes. The next load computes 54 / 27 = 2, so it never reads the 3 and saves the values in force over it. Under the new lines the save writes the same 27 bytes and then cuts the file to 27 bytes. The next load computes 1, reads the record and sets the interval to 3.

The other interesting input is a file of 40 bytes. Here 40 / 27 is 1, so the load accepts it today, and the 13 bytes after the record do no harm. The present save leaves those 13 bytes alone, and I want to keep that. The new condition is that wholeRecords of the current size is at most 1, which holds for 40 bytes, so this file still gets pwriteAll and dataSync and remains 40 bytes long. An empty file also meets the condition and grows to one record as before.

For the overlong case I can use fileio::rewriteInPlace, which SaveSettings already calls for a file that this user may write but not read. It writes all the bytes at offset 0 first, then cuts the file to their length and syncs it. That order matters, because the file is never shorter than the record at any moment. If the cut fails after the write, an IoError is raised, the file is still overlong, and the next save tries the cut again. The write-only case keeps using the same function, so the two conditions fit into one helper, overwriteRecord.

I considered relaxing the load so that it takes the first record of a longer file. That would change what LoadResult means to its callers, since SavedDefaults is documented as covering two or more records. It would also mean trusting the start of a file that may be something else entirely. Cutting every existing file to the record would be simpler, but it would drop short tails that the load tolerates. Replacing the file through a temporary one would be heavier, and a rename can cut a link off the file that the player keeps.

The fix belongs in the save and not only in the load's repair branch. SaveSettings can meet an overlong file without a load before it, and the repair branch goes through SaveSettings anyway, so one place covers both. I also want the load and the save to count records in the same way, so the division moves into wholeRecords and both use it. If the two computed it separately, they could drift apart and bring this problem back.

One consequence should be clear. The first load of a file that is already overlong still returns SavedDefaults and still stores the values in force, so whatever record stood at its start is not recovered. From then on the file has one record and later saves last. The bytes beyond the record are gone after that save. The load never reads them, so probably nothing depends on them, but any check that expects a tail of a whole record or more to survive a save still has to be looked for.

A test should write a file of two records, save a value that differs from the built-in one, and expect a load into fresh settings to return Loaded with that value. A second test should load the overlong file twice and expect SavedDefaults and then Loaded. The boundary deserves its own cases: a file one byte short of two records keeps its length and its tail, while a file of exactly two records ends up at kSettingsRecSize bytes.

@@ -9,6 +9,32 @@
 #include "data/ioerror.h"
 
 namespace kerbona::data {
+
+namespace {
+
+// How many whole records a file of this size holds; a rest shorter than a record does not count.
+// LoadSettings takes a file that holds exactly one.
+off_t wholeRecords(off_t size) {
+    return size / static_cast<off_t>(kSettingsRecSize);
+}
+
+// Writes the record over the start of an open file, so that the file then holds exactly one whole
+// record and the next load takes it.
+void overwriteRecord(const fileio::DataFile& f, const SettingsRecBytes& bytes) {
+    // Up to one whole record: a shorter file grows to one, and a tail shorter than a record stays.
+    // No moment of the write leaves the file shorter than it was.
+    if (f.readable() && wholeRecords(f.st.st_size) <= 1) {
+        fileio::pwriteAll(f.fd.get(), bytes, 0);
+        fileio::dataSync(f.fd.get());
+        return;
+    }
+    // Two or more: with its tail left, every load would refuse the file and save over it again.
+    // One this user may write but not read is made anew as creating it would. Both are cut to the
+    // record, but only after it is written.
+    fileio::rewriteInPlace(f.fd.get(), bytes);
+}
+
+}  // namespace
 
 TSettingsRec recordFrom(const TSettingsRec& held, const SettingsInForce& inForce) {
     TSettingsRec rec = held;
@@ -28,7 +54,7 @@
         fileio::DataFile f = fileio::openDataFile(file, false);
         if (!f.readable())
             return LoadResult::NotOpened;  // also a pipe, a device or another user's link
-        oneRecord = f.st.st_size / static_cast<off_t>(kSettingsRecSize) == 1;
+        oneRecord = wholeRecords(f.st.st_size) == 1;
         if (oneRecord) {
             SettingsRecBytes bytes{};
             if (fileio::readFull(f.fd.get(), bytes.data(), bytes.size()) != bytes.size()) {
@@ -38,6 +64,7 @@
             Settings = decodeSettingsRec(bytes);
         }
     }
+    // No whole record, or two or more: the save leaves exactly one, so the next load takes it.
     if (!oneRecord) {
         return SaveSettings(file, Settings, inForce) == SaveResult::Saved
                    ? LoadResult::SavedDefaults
@@ -58,20 +85,13 @@
     const TSettingsRec next = recordFrom(Settings, inForce);
     const SettingsRecBytes bytes = encode(next);
 
-    // An existing file gets one write of the record at its start: its tail stays, and no moment of
-    // the write leaves it shorter than it was. One this user may write but not read cannot be
-    // opened so, and is made anew as creating it would: cut to the record, but only after it is
-    // written. A pipe, a device or another user's link is neither opened nor created through.
+    // An existing file gets the record at its start and is cut only where overwriteRecord has to.
+    // A pipe, a device or another user's link is neither opened nor created through.
     using State = fileio::DataFile::State;
     fileio::DataFile f = fileio::openDataFile(file, true);
     if (f.state == State::Open) {
         Settings = next;
-        if (f.readable()) {
-            fileio::pwriteAll(f.fd.get(), bytes, 0);
-            fileio::dataSync(f.fd.get());
-        } else {
-            fileio::rewriteInPlace(f.fd.get(), bytes);
-        }
+        overwriteRecord(f, bytes);
         f.fd.closeChecked();
         return SaveResult::Saved;
     }
